The SM9 signature tests run the altered-input and malformed-signature cases through KvSM9Verify only. Callers that verify with KvSM9VerifyPre and KvSM9Verify2 should have the same rejections and error codes pinned down, so that the split form cannot accept a signature that the one-call form refuses.

Both case loops call KvSM9Verify and nothing else. The first expects KV_SM9_ERR_VERIFY when one well-formed input is replaced, and the second expects the code stored in c.expected. After the second loop, KvSM9Verify2 is called with a zeroed P, which concerns the key check and not the signature. If KvSM9Verify2 skipped its final comparison or its checks on h and S, neither loop would notice.

I reuse the existing tables, because a separate list of cases for the split form could drift away from the first one. In the alteration loop, P has to be computed again for each case from c.hid, c.pub and c.id, since KvSM9Verify2 takes neither the hid nor the identity. Those inputs are all well formed, so KvSM9VerifyPre must succeed and the refusal must come from KvSM9Verify2. In the malformed loop, one P from the valid key serves all the cases, so its computation moves ahead of the loop. The later checks go on using the same P.

Take the "hid" case, which passes 0x02. At present it gives KV_SM9_ERR_VERIFY from KvSM9Verify, and the split form is not asked. With the new checks, KvSM9VerifyPre returns KV_SM9_OK for 0x02 and KvSM9Verify2 must then return KV_SM9_ERR_VERIFY. Likewise, "S off the curve" must give KV_SM9_ERR_SIGNATURE from both forms, where only the one-call form is checked today.

A loop that expects only failures would also pass if the split form refused everything. I therefore first check that the unaltered signature is accepted with the point for "Alice" under keys.ppubS. The existing expectations stay, including the one for a zeroed P, which the table does not cover. The header describes the two functions as verification split into a per-identity point and a per-message check, so equal status codes follow from the interface, and the library itself needs no change.

@@ -136,8 +136,16 @@
         {"hid", 0x02, keys.ppubS, "Alice", msgBytes()},
         {"master key", kHidSign, otherPub, "Alice", msgBytes()},
     };
-    for (const Case &c : cases)
+    uint8_t P[128];
+    // The split form accepts the unaltered inputs, so the refusals below are due to the alterations.
+    ASSERT_EQ(KvSM9VerifyPre(kHidSign, keys.ppubS, "Alice", P), KV_SM9_OK);
+    EXPECT_EQ(KvSM9Verify2(keys.ppubS, P, msgBytes(), msgLen(), h, S), KV_SM9_OK);
+    for (const Case &c : cases) {
         EXPECT_EQ(KvSM9Verify(c.hid, c.pub, c.id, c.msg, msgLen(), h, S), KV_SM9_ERR_VERIFY) << c.name;
+        // P can be computed for every case; only the final check may refuse the signature.
+        ASSERT_EQ(KvSM9VerifyPre(c.hid, c.pub, c.id, P), KV_SM9_OK) << c.name;
+        EXPECT_EQ(KvSM9Verify2(c.pub, P, c.msg, msgLen(), h, S), KV_SM9_ERR_VERIFY) << c.name;
+    }
 }
 
 TEST(Sm9Sign, MalformedSignaturesAndKeys)
@@ -164,12 +172,14 @@
         {"S off the curve", keys.ppubS, h, offCurve, KV_SM9_ERR_SIGNATURE},
         {"Ppub-s zero", zero128, h, S, KV_SM9_ERR_MASTER_KEY},
     };
+    // P comes from the valid key, so each case hands the split form the same single defect.
+    uint8_t P[128];
+    ASSERT_EQ(KvSM9VerifyPre(kHidSign, keys.ppubS, "Alice", P), KV_SM9_OK);
     for (const Case &c : cases) {
         EXPECT_EQ(KvSM9Verify(kHidSign, c.pub, "Alice", msgBytes(), msgLen(), c.h, c.S), c.expected)
             << c.name;
-    }
-    uint8_t P[128];
-    ASSERT_EQ(KvSM9VerifyPre(kHidSign, keys.ppubS, "Alice", P), KV_SM9_OK);
+        EXPECT_EQ(KvSM9Verify2(c.pub, P, msgBytes(), msgLen(), c.h, c.S), c.expected) << c.name;
+    }
     // P is checked like a key: a zeroed one gives the master key error, not a failed verification.
     EXPECT_EQ(KvSM9Verify2(keys.ppubS, zero128, msgBytes(), msgLen(), h, S), KV_SM9_ERR_MASTER_KEY);
     EXPECT_EQ(KvSM9Verify2(zero128, P, msgBytes(), msgLen(), h, S), KV_SM9_ERR_MASTER_KEY);
